Win32System can report free disk space, start programs, end processes by name and hide files, but the tests against real Windows have no case for any of these. Reading a file under a size limit has none either. A mistake there would first show up on a player's machine.

Please cover these calls, including their answers when the target is missing, unsuitable or too large. The existing hidden-attribute test should also stop passing when the file's attributes cannot be read at all. Running the tests must not open a document or end anyone's process.

These tests exist to compare the platform layer with the real operating system, yet several calls of Win32System are never made here. AvailableSpace, StartProgram, TerminateProcessesByName and HideFile each have a documented contract, and a substitute System in other tests says nothing about whether the Win32 code honours it. ReadFileContents is in a similar position: its statuses depend on how Windows answers an open or a read. I want one case per contract, and each expectation should come from what the interface promises rather than from a guess about the implementation.

The existing hidden-attribute test also has a real weakness. It calls GetFileAttributesW and goes straight to masking the result with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking this value with 0x2 gives 0x2 and masking it with 0x1 gives 0x1, so both EXPECT_NE checks pass although nothing was read. A file that is merely hidden and read-only has at least the value 0x3 and passes the same checks, so the test cannot tell the two situations apart.

An ASSERT_NE against INVALID_FILE_ATTRIBUTES, placed before the two masks, separates them. With 0xFFFFFFFF the test now stops there, while 0x3 goes on to the same checks as before. I prefer an assertion to an expectation because the mask checks mean nothing once the read has failed. Stopping early skips the call that resets the file to FILE_ATTRIBUTE_NORMAL, but a file whose attributes cannot be read is unlikely to be helped by that call anyway.

For AvailableSpace the exact number is useless as an expectation, because free space changes while the test runs. Two properties are stable, though. The figure cannot exceed the capacity of the volume, which std::filesystem reports as a second source, and it should be above zero on a volume that has just taken a new directory. The contract also promises an empty optional when there is no such directory. I therefore ask about the same path twice, before and after creating it, so that only the existence of the directory differs between the two answers.

StartProgram needs one success and two refusals. For the success I use cmd.exe from the system32 directory with the parameters "/c exit", which ends by itself and leaves nothing behind. Its working directory should be the user's temporary directory and not the test's own one. StartProgram does not wait, so the child may still be running when the test ends, and Windows does not remove a directory that is some process's current directory.

The first refusal is a program that does not exist. The second is a text file, because the interface says that programs are never started through file associations. If someone replaced the process call with a plain shell open, the text file would open in an editor and the call would report true, so the expected false pins down exactly that promise. I considered having the child write a file to prove that its parameters arrived, but that requires polling and risks a race with cleanup, so I leave it out.

TerminateProcessesByName is awkward to test positively. Ending a common program by name would hit processes that belong to whoever runs the tests, and a renamed copy of a system program could still be locked when its directory is removed. A name that no process plausibly carries is safe, and the documented count for it is 0. This does not prove that a match is ended, but it does check that the count stays at zero without a match.

HideFile returns nothing, so the test has to look at the file itself. After the call I read the attributes, apply the same guard against INVALID_FILE_ATTRIBUTES, and check the hidden bit. I also check that the content is unchanged. For a path where no file exists, the interface says that a missing file stays missing, so the test asks std::filesystem afterwards whether anything has appeared there.

For ReadFileContents the interesting content on Windows is a carriage return with a line feed, and the byte 0x1A, because a stream opened in text mode translates the first and can treat the second as the end of the file. The string "first\r\nsecond\x1Athird" has 19 bytes. With a limit of 19 the status must be kOk and every byte must come back; with a limit of 18 it must be kTooLarge. These two limits fix the boundary, since the contract allows at most maxBytes. A missing file must give kAbsent and a directory kFailed, and that last pair matters because Windows refuses to open a directory as a file with an error of its own.

Nothing outside the tests has to change, and no new include is needed, since the headers already included declare these calls. The file cases each use their own TempDir, so they remain independent of order. The remaining assumption is that the implementations follow their documented contracts, which the new cases will check on a Windows machine.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(fs::is_directory(system.WindowsDirectory() / "system32"));
 }
 
+TEST(Win32System, AvailableSpaceNeedsADirectoryThatExists) {
+  TempDir dir;
+  platform::Win32System system;
+  const fs::path folder = dir / "game";
+  EXPECT_FALSE(system.AvailableSpace(folder).has_value());
+
+  fs::create_directory(folder);
+  const auto available = system.AvailableSpace(folder);
+  ASSERT_TRUE(available.has_value());
+  // The exact figure changes while the test runs; the size of the volume bounds it.
+  EXPECT_GT(*available, 0u);
+  EXPECT_LE(*available, fs::space(folder).capacity);
+}
+
 TEST(Win32System, ListsInstalledHotfixesThroughWmi) {
   platform::Win32System system;
   const auto hotfixes = system.InstalledHotfixes();
@@ -61,6 +75,25 @@
   // below must not dereference it.
   ASSERT_TRUE(hotfixes.has_value());
   for (const auto& id : *hotfixes) EXPECT_FALSE(id.empty());
+}
+
+TEST(Win32System, StartsProgramsButNoDocuments) {
+  TempDir dir;
+  platform::Win32System system;
+  // The child may outlive the test, so it must not run in the directory the test removes.
+  const fs::path workDir = system.TempDirectory();
+  const fs::path shell = system.WindowsDirectory() / "system32" / "cmd.exe";
+  EXPECT_TRUE(system.StartProgram(shell, "/c exit", workDir));
+  EXPECT_FALSE(system.StartProgram(dir / "absent.exe", "", workDir));
+  // A shell open would hand this file to an editor and report success.
+  const fs::path document = dir / "notes.txt";
+  WriteFileBytes(document, "not a program");
+  EXPECT_FALSE(system.StartProgram(document, "", workDir));
+}
+
+TEST(Win32System, TerminatesNothingWhenNoProcessHasTheName) {
+  platform::Win32System system;
+  EXPECT_EQ(system.TerminateProcessesByName("win32-system-test-no-such-process.exe"), 0);
 }
 
 TEST(Win32Desktop, DisplayQueriesAnswerWithoutADisplay) {
@@ -85,12 +118,30 @@
   ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(platform::win32::AddHiddenAttribute(file));
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // The failure value has every bit set and would pass both checks below.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   // This file was never created, so there are no attributes to add to and the call must report
   // failure.
   EXPECT_FALSE(platform::win32::AddHiddenAttribute(dir / "noesisapp.dll"));
+}
+
+TEST(Win32System, HideFileHidesWhatIsThereAndCreatesNothing) {
+  TempDir dir;
+  platform::Win32System system;
+  const fs::path file = dir / "library.dll";
+  WriteFileBytes(file, "library");
+  system.HideFile(file);
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(ReadFileBytes(file), "library");
+
+  const fs::path absent = dir / "absent.dll";
+  system.HideFile(absent);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // Each argument must come back unchanged from the system's own splitter and from ours.
@@ -161,6 +212,25 @@
             platform::CreateStatus::kFailed);
 }
 
+TEST(Win32Files, ReadFileContentsKeepsEveryByteUpToTheLimit) {
+  TempDir dir;
+  const fs::path file = dir / "contents";
+  // A text-mode read would change the line break and could stop at the 0x1A.
+  const std::string bytes = "first\r\nsecond\x1Athird";
+  WriteFileBytes(file, bytes);
+  const platform::FileContents whole = platform::ReadFileContents(file, bytes.size());
+  EXPECT_EQ(whole.status, platform::ReadStatus::kOk);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(platform::ReadFileContents(file, bytes.size() - 1).status,
+            platform::ReadStatus::kTooLarge);
+
+  EXPECT_EQ(platform::ReadFileContents(dir / "absent", bytes.size()).status,
+            platform::ReadStatus::kAbsent);
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(platform::ReadFileContents(dir / "folder", bytes.size()).status,
+            platform::ReadStatus::kFailed);
+}
+
 TEST(Win32Files, ReplacementWaitsForAReaderToLetGo) {
   TempDir dir;
   const fs::path file = dir / "update.ini";
